The tests for opening, creating and closing files never exercise file_Abandon, the call a host makes when its work fails part way and the new section must not be committed. If it stopped freeing the handle, wrote a header after all or damaged existing data, these tests would stay green. Please cover it for created files, wrapped raw files, ".A01" files with a new section and files opened for reading. Include its hook calls, its refusal of wrong handles, and what readers and another process see and may do once a file is abandoned.

The opening comment of this file promises opening, creating and closing, and the checks next to it keep that promise for file_Close. In the hook test, closing a group handle gives 3, closing the file gives 0, and each call is bracketed once. The library has a second way to end a file, file_Abandon, and it appears in none of these places. It is the call whose failure hurts most, because a host makes it when its work has already gone wrong.

I know the contract from the library's public declarations. file_Abandon closes a file as file_Close does, but it writes neither the directories nor the header of the new section. It returns 0 on success and 3 when the argument is not an open file handle. Values and blocks that were already written stay in the file, where readers do not look. Each check has to follow from those statements or from results that the existing tests already rely on.

The cause of the gap is simply that each topic here ends its files with file_Close. I see two ways to close it. One is a single long test that abandons everything in turn. The other is to put each case beside the topic it belongs to, with a separate test wherever a case needs its own setup. I prefer the second way, because a failure then names the broken promise, and the hook and sharing checks can use the setup that is already there.

For a created file, the smallest case has no group at all. file_Close reports 3 for such a file, because it holds no section, while file_Abandon must report 0, because nothing was to be committed. That difference is easy to lose if one function is ever built on the other, so I pin it together with the result on disk: the file exists and is empty.

The fuller case creates over an existing container, adds a group and writes three 32-bit values. Those values need 12 bytes, so they cannot sit in a 4-byte value field and must go to the file. After abandoning, the file is longer than 36 bytes, its first 36 bytes are zero, and file_Open returns 3 with a null handle. Starting from a real container matters here: if the old header survived, the file would open again with its former section.

Handle misuse belongs in the same test. Passing the group handle must give 3 and change nothing, so I ask the group for its two items afterwards, namely its name and the value item. Once the file is abandoned, both file_Abandon and file_Close on the file handle must give 3. I do not touch the group handle after that point, because it dies with the file and using it would be undefined. The test ends with expectAllSlotsFree, which claims the whole table and so catches a leaked slot.

A wrapped raw file needs different data from the neighbouring wrapping test. That test leaves the first bytes zero because the header is going to cover them. Here I want to prove that no header arrives, so the 100 bytes hold the values 1 to 100 and none of them is zero. Both a header written by mistake and a cleared header place would then show up in the comparison.

For that input, file_CreateEx followed directly by file_Abandon must leave exactly the same 100 bytes. With a group named "Wrap" and three values, new data starts at 104, since 100 is rounded up to a multiple of 8. The file therefore grows, but its first 100 bytes still have to equal the input. file_Open must then return 3, because there is no section at offset 0. I compare only this prefix, because how the tail is padded after an abandoned write is not something a test should fix.

An ".A01" file has the most to lose, because it already holds a good section. With its default group name makeContainer writes 96 bytes, so a new section starts at 96. I abandon such a section twice in a row, and before each attempt the file must again show one section. The second round matters because it starts from a file that already carries leftover bytes past its last section. After each round the first 96 bytes must match the container.

A third section in that file is then closed normally. It must also start at 96, over the abandoned bytes rather than behind them, and after reopening there must be two sections, named "One" and "Kept". I considered comparing the whole result with a file that never saw an abandoned section. I decided against it, because leftover bytes may lie in the padding or past the end, and the contract allows that.

Files opened for reading are a small case, and the loop over names such as "d.A02" already has the right setup. It ends by checking that the container is byte for byte unchanged. Opening each file once more and abandoning it just before that check makes the same comparison cover both ways of closing. The comment above the comparison speaks only of refused calls, so it has to mention the abandoning as well.

In the hook test I count one bracket for abandoning a group handle, which is refused with 3, and one for abandoning a file with a new section. The second needs a fresh file, because the first one is closed by then. Both calls come before the check that the maximum depth is 1, so an implementation of file_Abandon that entered the hooks again from inside would fail there. The final depth of 0 shows that the leave hook also ran.

Sharing needs two answers. While a writer holds an ".A01" file, another process cannot append. Once the writer abandons it, that process can, even with a reader still open. I write 5000 bytes before abandoning, far more than the peer's small section needs, so leftover bytes probably remain behind that section and must not be taken for another one. The reader opened earlier keeps seeing one section, while a reader opened after the append sees two.

The last sharing test already shows that a peer's create is refused with 4 while the file is open, but it never shows the refusal ending. I open the file again, repeat the refusal, abandon the file and expect the same create to give 0 and leave the file empty. This has to come after the comparison with the original bytes, because the create destroys them. The opening comment then needs to name abandoning too. I expect every one of these checks to hold with the library as it is, though that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// Opening, creating and closing files: paths, wrapping existing data, the
-// host hooks, the rules for adding a section, and sharing: one file reached
+// Opening, creating, closing and abandoning files: paths, wrapping existing
+// data, the host hooks, the rules for adding a section, giving a new section
+// up before it is committed, and sharing: one file reached
 // through two spellings of its path, or from two processes, gets the
 // refusals of the share modes.
 #if !defined(_WIN32)
@@ -43,6 +44,40 @@
 #endif
 }
 
+// A host whose work failed part way abandons the file: the handle is freed as by a close, but no
+// section may be found afterwards.
+TEST_F(OpenCreateClose, AbandonLeavesACreatedFileWithoutASection) {
+  void *f = nullptr, *g = nullptr;
+  // A file without any group is simply closed: the result is 0, where file_Close gives 3.
+  ASSERT_EQ(0, file_Create(vpath("none.dat").c_str(), &f));
+  EXPECT_EQ(0, file_Abandon(f));
+  EXPECT_TRUE(std::filesystem::exists(path("none.dat")));
+  EXPECT_TRUE(vt::readFile(path("none.dat")).empty());
+
+  // Creating over a container empties it at once, so its old section must not come back either.
+  makeContainer("part.dat");
+  ASSERT_EQ(0, file_Create(vpath("part.dat").c_str(), &f));
+  ASSERT_EQ(0, file_GroupCreate(f, &g, 0, VELFILE_TEXT("Partial")));
+  const uint32_t three[3] = {1, 2, 3};
+  ASSERT_EQ(0, file_ItemValueWrite(g, 1, kTypeUInt32, 3, vt::cp(three)));
+  // A group handle is refused and nothing changes: the group still has its name and its value.
+  EXPECT_EQ(3, file_Abandon(g));
+  EXPECT_EQ(2u, file_ItemNbrGet(g));
+  EXPECT_EQ(0, file_Abandon(f));
+  EXPECT_EQ(3, file_Abandon(f)) << "already closed";
+  EXPECT_EQ(3, file_Close(f)) << "already closed";
+
+  // The name and the values stay in the file, but the place of the header holds only zeros.
+  const vt::Bytes left = vt::readFile(path("part.dat"));
+  ASSERT_LT(36u, left.size());
+  EXPECT_EQ(vt::Bytes(36, 0), vt::Bytes(left.begin(), left.begin() + 36));
+  for (const char* name : {"none.dat", "part.dat"}) {
+    EXPECT_EQ(3, file_Open(vpath(name).c_str(), &f)) << name;
+    EXPECT_EQ(nullptr, f);
+  }
+  expectAllSlotsFree();
+}
+
 TEST_F(OpenCreateClose, CreateExWrapsExistingBytesInTheFirstSection) {
   vt::Bytes raw(100, 0);
   // Bytes 0 to 35 stay zero because the header is written over them; bytes 36 to 99 carry their
@@ -87,6 +122,29 @@
     ASSERT_EQ(0, file_Close(f));
     EXPECT_EQ(fresh.bytes, vt::readFile(path("tiny.bin"))) << size;
   }
+}
+
+TEST_F(OpenCreateClose, AbandonKeepsTheRawBytesOfAWrappedFile) {
+  // No byte is zero, so both a header written after all and a cleared header place would show up.
+  vt::Bytes raw(100);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + 1);
+  vt::writeFile(path("keep.bin"), raw);
+  void *f = nullptr, *g = nullptr;
+  ASSERT_EQ(0, file_CreateEx(vpath("keep.bin").c_str(), &f));
+  EXPECT_EQ(0, file_Abandon(f));
+  EXPECT_EQ(raw, vt::readFile(path("keep.bin"))) << "no group, no change";
+
+  ASSERT_EQ(0, file_CreateEx(vpath("keep.bin").c_str(), &f));
+  ASSERT_EQ(0, file_GroupCreate(f, &g, 0, VELFILE_TEXT("Wrap")));
+  const uint32_t three[3] = {1, 2, 3};
+  ASSERT_EQ(0, file_ItemValueWrite(g, 1, kTypeUInt32, 3, vt::cp(three)));
+  EXPECT_EQ(0, file_Abandon(f));
+  // The name and the values follow from 104 on; the bytes before them are compared.
+  vt::Bytes kept = vt::readFile(path("keep.bin"));
+  ASSERT_LT(raw.size(), kept.size());
+  kept.resize(raw.size());
+  EXPECT_EQ(raw, kept);
+  EXPECT_EQ(3, file_Open(vpath("keep.bin").c_str(), &f)) << "no section at offset 0";
 }
 
 // The counters are globals because the hooks take no arguments. The depth rises on enter and falls
@@ -158,7 +216,11 @@
   expectHooks(0, "GetFileOffsetSection", [&] { file_GetFileOffsetSection(g, &start); });
   // Closing a group handle is refused with 3, yet it is still bracketed once.
   expectHooks(1, "Close of a group", [&] { EXPECT_EQ(3, file_Close(g)); });
+  expectHooks(1, "Abandon of a group", [&] { EXPECT_EQ(3, file_Abandon(g)); });
   expectHooks(1, "Close", [&] { EXPECT_EQ(0, file_Close(f)); });
+  ASSERT_EQ(0, file_Create(vpath("gone.dat").c_str(), &f));
+  ASSERT_EQ(0, file_GroupCreate(f, &g, 0, VELFILE_TEXT("Gone")));
+  expectHooks(1, "Abandon", [&] { EXPECT_EQ(0, file_Abandon(f)); });
   // A maximum depth of 1 shows that the two inner calls of UpdateContentGroup run one after the
   // other and never inside another bracket.
   EXPECT_EQ(1, g_maxDepth) << "hooks must not nest";
@@ -202,7 +264,10 @@
     // A section opened for reading accepts Allocate, but its Write is refused with 2.
     EXPECT_EQ(2, file_Write(g, file_Allocate(g, 4), "abcd", 4, nullptr)) << "refused at the call";
     EXPECT_EQ(0, file_Close(f));
-    // None of the refused calls may have changed a byte of the file.
+    // A file opened for reading has no new section to give up: abandoning it is a plain close.
+    ASSERT_EQ(0, file_Open(vpath(name).c_str(), &f)) << name;
+    EXPECT_EQ(0, file_Abandon(f)) << name;
+    // Neither the refused calls nor the abandoning may have changed a byte of the file.
     EXPECT_EQ(container, vt::readFile(path(name)));
   }
 }
@@ -243,6 +308,40 @@
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the exit code names the failing step in the child";
   EXPECT_EQ(container, vt::readFile(path("ro.A01")));
 #endif
+}
+
+TEST_F(OpenCreateClose, AbandonedSectionOfAnA01FileIsNotFoundAndIsWrittenOver) {
+  const vt::Bytes container = makeContainer("l.A01");
+  void *f = nullptr, *g = nullptr;
+  uint32_t start = 0;
+  const uint32_t three[3] = {1, 2, 3};
+  // The second round starts from a file that already carries abandoned bytes past its last section.
+  for (int round : {1, 2}) {
+    ASSERT_EQ(0, file_Open(vpath("l.A01").c_str(), &f)) << round;
+    EXPECT_EQ(1u, file_ItemNbrGet(f)) << round;
+    ASSERT_EQ(0, file_GroupCreate(f, &g, 0, VELFILE_TEXT("Lost"))) << round;
+    EXPECT_EQ(0, file_GetFileOffsetSection(g, &start));
+    EXPECT_EQ(container.size(), start) << round;
+    ASSERT_EQ(0, file_ItemValueWrite(g, 1, kTypeUInt32, 3, vt::cp(three)));
+    EXPECT_EQ(0, file_Abandon(f)) << round;
+    vt::Bytes kept = vt::readFile(path("l.A01"));
+    ASSERT_LT(container.size(), kept.size());
+    kept.resize(container.size());
+    EXPECT_EQ(container, kept) << round;
+  }
+  // A section that is closed properly takes the place of the abandoned ones.
+  ASSERT_EQ(0, file_Open(vpath("l.A01").c_str(), &f));
+  ASSERT_EQ(0, file_GroupCreate(f, &g, 0, VELFILE_TEXT("Kept")));
+  EXPECT_EQ(0, file_GetFileOffsetSection(g, &start));
+  EXPECT_EQ(container.size(), start);
+  EXPECT_EQ(0, file_Close(f));
+  ASSERT_EQ(0, file_Open(vpath("l.A01").c_str(), &f));
+  EXPECT_EQ(2u, file_ItemNbrGet(f));
+  ASSERT_EQ(0, file_GroupOpen(f, &g, 0));
+  EXPECT_EQ(vt::V("One"), groupName(g));
+  ASSERT_EQ(0, file_GroupOpen(f, &g, start));
+  EXPECT_EQ(vt::V("Kept"), groupName(g));
+  EXPECT_EQ(0, file_Close(f));
 }
 
 class Sharing : public vt::VelTest {
@@ -325,6 +424,31 @@
   EXPECT_EQ(0, file_Close(r1));
 }
 
+TEST_F(Sharing, AnAbandonedSectionReachesNoReaderAndLetsTheNextWriterIn) {
+  makeContainer("d/g.A01");
+  vt::Peer peer;
+  void *w = nullptr, *g = nullptr, *r1 = nullptr, *r2 = nullptr;
+  ASSERT_EQ(0, file_Open(plain("g.A01").c_str(), &w));
+  ASSERT_EQ(0, file_GroupCreate(w, &g, 0, VELFILE_TEXT("Lost")));
+  // Far more than the peer's section needs, so that it cannot cover all of the abandoned bytes.
+  const std::vector<char> block(5000, 'b');
+  ASSERT_EQ(0, file_Write(g, file_Allocate(g, block.size()), block.data(), block.size(), nullptr));
+  EXPECT_NE(0, peer.run("append", path("d/g.A01"))) << "a second writer";
+  ASSERT_EQ(0, file_OpenRead(dotted("g.A01").c_str(), &r1));
+  EXPECT_EQ(0, file_Abandon(w));
+  ASSERT_EQ(0, file_OpenRead(plain("g.A01").c_str(), &r2));
+  for (void* r : {r1, r2}) EXPECT_EQ(1u, file_ItemNbrGet(r));
+  EXPECT_EQ(0, file_Close(r2));
+
+  EXPECT_EQ(0, peer.run("append", path("d/g.A01"))) << "the writer has let go";
+  EXPECT_EQ(1u, file_ItemNbrGet(r1)) << "what was whole at the opening";
+  EXPECT_EQ(0, file_Close(r1));
+  // The base section and the peer's; the bytes left behind them are no section.
+  ASSERT_EQ(0, file_OpenRead(plain("g.A01").c_str(), &r2));
+  EXPECT_EQ(2u, file_ItemNbrGet(r2));
+  EXPECT_EQ(0, file_Close(r2));
+}
+
 TEST_F(Sharing, AnotherProcessCannotCreateAFileBeingRead) {
   const vt::Bytes before = makeContainer("d/p.x");
   vt::Peer peer;
@@ -336,6 +460,13 @@
   EXPECT_EQ(0, peer.run("open", path("d/p.x"))) << "readers share";
   EXPECT_EQ(0, file_Close(f));
   EXPECT_EQ(before, vt::readFile(path("d/p.x")));
+
+  // Abandoning lets go of the file too: the create refused before it goes through after it.
+  ASSERT_EQ(0, file_Open(plain("p.x").c_str(), &f));
+  EXPECT_EQ(4, peer.run("create", path("d/p.x")));
+  EXPECT_EQ(0, file_Abandon(f));
+  EXPECT_EQ(0, peer.run("create", path("d/p.x")));
+  EXPECT_TRUE(vt::readFile(path("d/p.x")).empty());
 }
 
 }  // namespace
